The strings table tests exercise only parseStringsTable on bytes in memory. readStringsTable, which loads a localization table from a path, has no check here, so a mistake in how it opens or reads a file would go unnoticed. Extend the tests so that the main text table, the UTF-16 and marked UTF-8 tables, the XML and binary property lists and the broken tables are also read from real files. They should give the same tables or refusals, with the parser's message included where one is checked. A path with no file must yield no table.

The header declares two functions that return a StringsTable: parseStringsTable takes bytes, and readStringsTable takes a path. The present checks hand in-memory bytes to parseStringsTable, and the comment at the top of the file describes just that function. The function that opens a file is therefore unprotected here, although it has the same return type and the same optional error argument.

The gap matters because reading a file adds its own ways to fail. These tables are byte-sensitive: a UTF-16 table contains zero bytes for its ASCII characters, and a binary property list is not text at all. If the reader stopped at a zero byte, or opened the file in a mode that translates line ends, the parser could be entirely correct and the loaded table still wrong.

I want the file checks next to the existing byte checks and not in a separate list of inputs. The inputs are already there with their expected tables, and a second copy would drift from the first. So each of these tests gets a second call that sends the same bytes through a file and compares the outcome with what the first call has already established.

For that I add a helper, ReadFromFile, which writes the bytes, calls readStringsTable, removes the file and returns the result. The stream is opened with std::ios::binary so that the helper itself changes nothing on the way. It also expects the stream to be good after closing. Otherwise a full or read-only temporary directory would look like a fault in readStringsTable, which would send the reader of a failure to the wrong place.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process, and two processes would then overwrite each other's file. Within one test the name repeats, which is harmless because the calls run one after another and the file is removed after each. The header calls these functions pure, so I do not expect a result to be remembered from an earlier file at the same path.

The odd-length table is a good example. UTF16 turns the ten characters of "a" = "b"; into 20 bytes, the byte-order mark adds two and the trailing "x" makes 23. Today parseStringsTable receives the 23 bytes directly and has to return no table, while nothing is asked of readStringsTable. With the new check the same 23 bytes go to disk, and readStringsTable has to refuse them as well. A reader that rounded the length down to an even number would drop the "x" and return a table, and the check would catch it.

The property lists show the opposite outcome. The dictionary holds "a" with the text "A" and "n" with the number 3, and both formats must parse to a table with the single entry "a" to "A". At present that is checked on the string that toPropertyList returns. Afterwards the same string is also written and read back, and the result must equal the table from memory. I keep the string in a variable so that both calls demonstrably see the same bytes, and I assert that it exists before dereferencing it, which the present line does not do.

For the UTF-16 loop I compare the whole table from the file with the whole table from memory. The existing check looks up just "Map", and comparing the tables also notices an extra or damaged key. The UTF-8 case gets the same treatment: its three mark bytes EF BB BF are kept in one constant used by both calls, and both must find "Karte" under "Map".

The broken tables need more care, because the message is part of the result. For parseStringsTable the message is compared exactly, and that stays. The header does not say whether readStringsTable passes the message on unchanged or puts the path in front of it. Demanding equality would pin down a detail that is not promised, so I require that the message from the file contains the parser's message. That still catches a reader that loses the line or replaces the text with a general failure.

I give that second call its own string, fileError. If it reused error, the text left there by parseStringsTable could satisfy the check even when readStringsTable wrote nothing. In the first test reusing error is fine, since it is printed there just as a hint when the table is missing.

One case has no counterpart in memory: a path where no file exists. A careless reader could treat the failed open as empty content, and empty content probably parses as a valid table without entries. The caller would then be unable to tell a missing localization from an empty one. The new test removes any leftover file at its path and expects no table, once with the error argument and once without it. I do not check the wording of the message, because the header gives none, and I do not want the test to invent a contract.

The remaining work is small. The standard headers for std::remove, the file stream, std::optional and std::string are included directly, because the helpers name these things themselves. The comment at the top has to mention the file reads, since it would otherwise describe just half of what is checked. No existing expectation is loosened, and the program itself needs no change. That the new checks hold follows from the header's description of both functions, but the body of readStringsTable still has to be checked for any special treatment of absolute paths.

@@ -1,11 +1,17 @@
 /*
  * Checks what parseStringsTable makes of its input: a table of keys and texts, or no table and a
  * message. The same parser is given plain text, UTF-16 bytes built by a helper, and property
- * lists, so the tests also show that it tells these forms apart from the bytes alone.
+ * lists, so the tests also show that it tells these forms apart from the bytes alone. Most inputs
+ * are then written to a file as well, where readStringsTable has to come to the same result.
  */
 #include "platform/ns/StringsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ns/Value.h"
 
@@ -22,6 +28,26 @@
     bytes += littleEndian ? high : low;
   }
   return bytes;
+}
+
+// A path for the running test. It holds the test's name, so tests that run at the same time in
+// several processes do not share a file.
+std::string TempPath() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "StringsTableTest." + test->name() + ".strings";
+}
+
+// Writes the bytes to a file as they are, reads it with readStringsTable and removes it again.
+std::optional<ns::StringsTable> ReadFromFile(const std::string& bytes,
+                                             std::string* error = nullptr) {
+  const std::string path = TempPath();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  auto table = ns::readStringsTable(path, error);
+  std::remove(path.c_str());
+  return table;
 }
 
 TEST(StringsTableTest, ReadsEntriesCommentsAndEscapes) {
@@ -57,6 +83,10 @@
       {"Empty", ""},
   };
   EXPECT_EQ(*table, expected);
+
+  auto fromFile = ReadFromFile(text, &error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(*fromFile, expected);
 }
 
 TEST(StringsTableTest, ReadsUTF16WithAByteOrderMarkAndUTF8WithOne) {
@@ -67,19 +97,33 @@
     auto table = ns::parseStringsTable(UTF16(text, little));
     ASSERT_TRUE(table) << little;
     EXPECT_EQ(table->at("Map"), expected);
+    // ASCII characters bring zero bytes with them, which must not end the reading of a file.
+    auto fromFile = ReadFromFile(UTF16(text, little));
+    ASSERT_TRUE(fromFile) << little;
+    EXPECT_EQ(*fromFile, *table);
   }
   // The UTF-8 mark has to be skipped, or it would stand in front of the first key.
-  auto table = ns::parseStringsTable("\xEF\xBB\xBF\"Map\" = \"Karte\";");
+  const std::string marked = "\xEF\xBB\xBF\"Map\" = \"Karte\";";
+  auto table = ns::parseStringsTable(marked);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->at("Map"), "Karte");
+  auto fromFile = ReadFromFile(marked);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(*fromFile, *table);
 }
 
 TEST(StringsTableTest, ReadsPropertyListsAndBracedTables) {
   ns::Value dictionary(ns::Value::Dictionary{{"a", "A"}, {"n", 3}});
   for (auto format : {ns::Value::PlistFormat::XML, ns::Value::PlistFormat::Binary}) {
-    auto table = ns::parseStringsTable(*dictionary.toPropertyList(format));
+    const auto bytes = dictionary.toPropertyList(format);
+    ASSERT_TRUE(bytes);
+    auto table = ns::parseStringsTable(*bytes);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (ns::StringsTable{{"a", "A"}}));  // the number is no text
+    // The binary form survives only if the file is read byte for byte.
+    auto fromFile = ReadFromFile(*bytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, *table);
   }
   auto braced = ns::parseStringsTable("{ \"a\" = \"b\"; c = d; }");
   ASSERT_TRUE(braced);
@@ -111,11 +155,26 @@
     std::string error;
     EXPECT_FALSE(ns::parseStringsTable(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+
+    // The message for a file may say more, such as the path, but has to contain the parser's.
+    std::string fileError;
+    EXPECT_FALSE(ReadFromFile(c.text, &fileError)) << c.text;
+    EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
   }
   // One byte too many leaves half a UTF-16 unit at the end, and the whole table is refused. The
   // error argument may be left out.
   std::string odd = UTF16(u"\"a\" = \"b\";", true) + "x";
   EXPECT_FALSE(ns::parseStringsTable(odd));
+  EXPECT_FALSE(ReadFromFile(odd));
+}
+
+TEST(StringsTableTest, RefusesAPathWithoutAFile) {
+  // A missing file must not pass for a table without entries.
+  const std::string path = TempPath();
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(ns::readStringsTable(path, &error));
+  EXPECT_FALSE(ns::readStringsTable(path));
 }
 
 }  // namespace
